When the catalog directory cannot be read, the error message claims that a file named by the search pattern, such as "CD*.DAT", cannot be opened. No such file exists, so the user is misled. The message should say that the directory cannot be read and quote its path.

In CatalogErrorText, ResultCode::CannotOpen always leads to FileText, which words the message around "Die Datei" and quotes the path as it arrives. That is right for a data file. However, ReadMediaList also reports an unreadable directory with this code, and the path it then passes is the search pattern. The user therefore reads about a file that cannot exist, while the actual problem, the directory, has to be guessed from the quoted text.

With C:\KATALOG\CD*.DAT and code -2, the message today has the lines Die Datei, "C:\KATALOG\CD*.DAT" and kann nicht geöffnet werden!. It will have the lines Das Verzeichnis, "C:\KATALOG\" and kann nicht gelesen werden!. With C:\KATALOG\CD000012.DAT and the same code, the last component holds no asterisk, so SearchedDirectory returns an empty view and the message still comes from FileText with the same wording.

An asterisk is a reliable sign because a DOS file name cannot contain one. A separate result code would be more explicit, but it would change what the core reports and would affect more than the wording. I could also make the distinction in MediaListErrorText, since the pattern comes from listing the media. I prefer the CannotOpen case, because the choice of message then stays in the switch, and the media list warning, which is built on the error text, picks up the new wording as well. The other codes need no such distinction: the only other one that ReadMediaList reports with the pattern is NoMemory, whose text quotes no path.

SearchedDirectory looks for the asterisk from the last backslash onwards and keeps that backslash, so a pattern in the root, C:\CD*.DAT, gives C:\ and not a bare drive letter. A path without any backslash names no directory that could be quoted, so it keeps the file wording. A test should pin down the complete directory text for a pattern in a subdirectory and in the root, the unchanged text for an ordinary data file, and the media list warning for a pattern.

@@ -14,6 +14,22 @@
 namespace texts {
 
 namespace {
+
+// The directory of a path that ends in a search pattern, with its trailing backslash; empty for
+// the path of a file. No DOS file name holds an asterisk, so it tells the two apart.
+std::string_view SearchedDirectory(std::string_view path) {
+    const auto slash = path.rfind('\\');
+    if (slash == path.npos || path.find('*', slash) == path.npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// The text for a directory that cannot be read, laid out like that of FileText.
+std::string DirectoryText(std::string_view directory) {
+    std::string text = "Das Verzeichnis\r\n\"";
+    text += directory;
+    text += "\"\r\nkann nicht gelesen werden!";
+    return text;
+}
 
 // Builds "Die Datei", the path in quotation marks and what, each starting a new line; what may
 // hold further line breaks.
@@ -56,6 +72,9 @@
     case ResultCode::CannotCreate:
         return FileText(path, "kann nicht erzeugt/gespeichert werden!");
     case ResultCode::CannotOpen:
+        // ReadMediaList reports an unreadable directory with its search pattern as the path.
+        if (const auto directory = SearchedDirectory(path); !directory.empty())
+            return DirectoryText(directory);
         return FileText(path, "kann nicht geöffnet werden!");
     case ResultCode::CannotRead:
         return FileText(path, "kann nicht gelesen werden!");
